Running the PROFINET XML step again on an unchanged project asks whether to overwrite the existing file, although that file already contains exactly what would be written. The question looks like a warning about data loss when nothing can be lost, which teaches users to confirm it without reading. When the target already holds the identical document, the step should skip the question and leave the file untouched, while the over-limit and no-rules warnings still appear. A different or unreadable existing file must still be confirmed. If the document cannot be built, show that error without asking about overwriting first.

Create_GSDML_File asks its overwrite question on the strength of std::filesystem::exists alone. Once target is computed, any existing entry at that path leads to destructiveQuestion with the kOverwriteFile text, and only then does the function call Make_Project_GSDML. At the moment of asking, the step therefore does not know what it is about to write, so it cannot tell a real replacement from one that changes nothing. That order is the cause of the needless question.

The question matters because of what it stands for. destructiveQuestion makes No the default, so that a hasty Enter keeps the file. For an identical file this default protects nothing, and a user who repeats the step on the same day with the same name has to choose Yes against the proposed answer. A question that is often irrelevant soon gets answered by habit, including when the file on disk really is different.

To compare, I need document.xml before the question, so building the source has to move ahead of it. This has one consequence of its own: with a malformed or unreadable source, the user no longer agrees to an overwrite that then cannot happen. The step shows the source error and returns. I consider that an improvement, but it is a visible change in the sequence of messages, so the task has to state it. Building first and asking second costs nothing in safety, because the only write still comes at the end.

I compare the bytes on disk with document.xml, because that string is exactly what fileWriter.write receives. Comparing timestamps with the project's files would be cheaper, but it would only guess at equality, and a file edited by hand could pass as current. Ignoring whitespace or parsing both documents would go too far in the other direction: a file that differs in any byte may contain somebody's work, and the question should protect it.

The comparison belongs in a small helper in the anonymous namespace, and every doubt in it must end in "different". It first requires a regular file, so a directory or a pipe at the target is never opened. Then it compares the size, which avoids reading a file of another length; when file_size fails it returns the largest uintmax_t value, which cannot match a real document. Finally it reads with istream::read rather than through stream buffer iterators, because read turns a low-level failure into a stream state instead of letting an exception escape. An unreadable file therefore still leads to the question.

Take a target that contains the three bytes "old" and a document of 5000 bytes. Today exists returns true and the question appears; with the new order the sizes differ, the helper returns false and the question appears as well, so No still keeps the file. Now take a target that already contains those same 5000 bytes. Today the question appears, and Yes makes the writer replace the file with an equal copy. With the change there is no question and no write.

For the identical case I also considered skipping only the question and still calling fileWriter.write. That would replace a file for no gain, and it could report a write failure in a folder that has become read-only, although the wanted document is already there. Returning before the write is simpler and matches what the user sees after a success, since the step reports nothing in that case either. The return has to come after the warnings, however: an over-limit document, or one with no modules, is just as questionable on the second run, and silence would suggest that the problem is gone.

The feature depends on the same project giving the same document each time. Make_Project_GSDML takes only the state and the device, so this is probably the case, but it should be checked that no time of day ends up in the XML. If one did, the comparison would simply fail and the question would appear as it does today, so a wrong assumption costs convenience and not data. The existence check keeps its rule that a failure counts as "absent". The description at the top of the file has to follow, because it says that an over-limit or empty document is still written.

Tests should run the step twice with the real writer and expect one write, no question and an unchanged file after the second run. A variant with the same length but one altered byte should still ask, which proves that the size alone does not decide. An over-limit project run twice should warn both times. Finally, a malformed rule file combined with an existing target should produce only the source error and leave the target as it was.

@@ -1,8 +1,9 @@
 /*
  * Second stage of the PROFINET XML step. It refuses a name with a folder in it, then asks for a
- * target with the composed name proposed and confirms before an overwrite. It builds the GSDML
- * document from the project and writes it through fileWriter. A source that cannot be built stops
- * with an error. An over-limit or empty document only warns and is still written.
+ * target with the composed name proposed. It builds the GSDML document from the project, confirms
+ * before an overwrite and writes the document through fileWriter. A target that already holds the
+ * same document is neither asked about nor written again. A source that cannot be built stops with
+ * an error. An over-limit or empty document only warns and does not stop the step.
  */
 #include "profiles/TFGsdmlStep.h"
 
@@ -13,6 +14,9 @@
 #include "widgets/QtText.h"
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace birch {
 
@@ -20,6 +24,21 @@
 
 constexpr int kCaption = 701;       // "Create the PROFINET XML GSD File"
 constexpr int kOverwriteFile = 903; // "File already exists! Do you want to overwrite the file?"
+
+// True when `file` is a regular file that holds exactly `bytes`. A file that cannot be examined or
+// read counts as different, so that the user is still asked before it is replaced.
+bool holdsExactly(const std::filesystem::path& file, const std::string& bytes)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return false;
+    // A failed size query gives the largest value, which no document has.
+    if (std::filesystem::file_size(file, error) != bytes.size())
+        return false;
+    std::string content(bytes.size(), '\0');
+    std::ifstream in(file, std::ios::binary);
+    return in.read(content.data(), static_cast<std::streamsize>(content.size())) && content == bytes;
+}
 
 // Joins each text with its number: the bytes needed (mapBytes), the device's input bytes
 // (inputBytes) and the modules beyond the limit (modulesBeyond).
@@ -50,12 +69,9 @@
     // The chosen path is combined with the composed name before the existence check, so the
     // overwrite question concerns the file actually written.
     const std::filesystem::path target = gsdmlTarget(std::filesystem::path(ss(*chosen)), name);
-    // A failed existence check counts as "absent", so no question is asked.
-    std::error_code error;
-    if (std::filesystem::exists(target, error) &&
-        context.prompter.destructiveQuestion(parent, qs(state.TextTable[kOverwriteFile])) != Prompter::Answer::Yes)
-        return;
 
+    // The document is built before the overwrite question, so that the question can depend on what
+    // would be written and is not asked when there is nothing to write.
     const GsdmlSource source = Make_Project_GSDML(state, defaultGsdmlDevice());
     if (!source.ok()) {
         // A malformed source and an unreadable one get different texts. Both name the file and the
@@ -67,6 +83,15 @@
         return;
     }
     const GsdmlDocument& document = source.document;
+
+    // Replacing a file by the same bytes loses nothing, so only a different file is asked about.
+    const bool unchanged = holdsExactly(target, document.xml);
+    // A failed existence check counts as "absent", so no question is asked.
+    std::error_code error;
+    if (!unchanged && std::filesystem::exists(target, error) &&
+        context.prompter.destructiveQuestion(parent, qs(state.TextTable[kOverwriteFile])) != Prompter::Answer::Yes)
+        return;
+
     // The over-limit warning takes precedence: an over-limit document with no modules gets only
     // that warning.
     if (document.overLimit())
@@ -74,6 +99,9 @@
     else if (document.modules == 0)
         context.prompter.warning(parent, qs(state.Extra[ext::kGsdmlNoRules]));
 
+    // The warnings above hold for an unchanged file too; only the write is left out.
+    if (unchanged)
+        return;
     // write returns a failure only when writing did not succeed; success is not reported.
     if (const auto failure = context.fileWriter.write(target, document.xml))
         context.prompter.error(
